MessageBox spells out the same work several times. In Build, the dim, the panel and the sign each carry their own create, null check, place, scale, hide and add steps, and the text lines repeat most of them. In ApplyLayout, each of the four layouts lists nearly the same placing and visibility calls, so it is hard to see what sets one message kind apart, and a new rule has to be copied into every case. Please state the shared steps once and make the differences between the layouts readable at a glance. What the box shows, and where, must stay the same.

Build makes three pictures by hand. For the dim, the panel and the sign, it calls engine::Sprite::create, tests for null, places the node, sets a scale, hides it and adds it to the screen at a depth. MakeLine does the same for a label, apart from the font and the anchor point. So one sequence of steps is written out four times, and only the offset, the scale and the depth vary.

ApplyLayout has the same problem in another form. It has four cases, and every one places Line1, sets the visibility of both lines, places Ok, shows Ok and sets the visibility of Cancel. What really distinguishes the layouts is small: whether both lines are shown, where Ok goes, and whether Cancel is shown. To find that out today I have to compare four blocks of calls with each other, and a forgotten visibility call in one block would leave a node in whatever state the previous layout gave it.

For the nodes, I will put the shared steps into one function, AddHidden, which places a node, gives it a design scale, hides it and adds it to the screen. MakePicture creates a sprite and passes it to AddHidden, and MakeLine keeps its font and anchor work and does the same. Build then needs one call per picture, and the arguments are exactly the values that differ.

The panel needs a closer look, because it is the one picture that does not use the design scale now: it calls setScale(0.0f, 0.0f) directly. A design scale is multiplied by the visible size and divided by the frame size, so a design scale of 0 gives a node scale of 0 on both axes. Passing engine::Vec2::ZERO as the scale therefore leaves the panel at the same starting point for its growth. I keep the comment that explains the zero.

The dim has two peculiarities. It is built only when style.dimmed is set, and it has an opacity. The conditional stays in Build, so the member is still null for a box without a dim. The opacity is set after MakePicture returns, behind a null check, because no other picture needs one and a parameter used by a single caller would only clutter the function. Setting the opacity after the node joins the screen rather than before makes no difference, since nothing is drawn in the middle of Build.

Build currently reads DesignSize::Current() once into frame and uses it for the dim and the sign, while MakeLine reads it afresh for each label. AddHidden will read it for each node, so frame has no use left in Build. The visible area does not change during the call, so the factors are the same, and DesignSize itself asks for a fresh reading wherever a node is placed.

For the layouts, I will describe each one by a small value, Arrangement, which ArrangementOf chooses from the layout and the style. ApplyLayout then carries it out in a single run of calls. The alternative would be a pair of functions such as one for two lines and one for a single line, called from the four cases. That shortens the cases, but the button calls would still be repeated, and the differences would still be spread over the switch.

Two details stop this from being a plain table of positions. Notice and VideoOffer hide Line2 without placing it, and VideoOffer shows Cancel without placing it. Line2 and Cancel are public members, so a screen could probably have moved either one itself. If the common code always placed them, such a move would be undone by a layout that leaves it alone today. So Line2 is placed only when both lines are shown, and Arrangement has a separate placesCancel flag that is true for Question alone.

Take Notice with the default style as an example. The present case puts Line1 at (0, 25), hides Line2, puts Ok at (0, -90), shows Ok and hides Cancel. In the new form, ArrangementOf gives bothLines false, okAt equal to kOkAloneAt, and both Cancel flags false. ApplyLayout then puts Line1 at kSingleLineAt, which is (0, 25), skips placing Line2 and hides it, puts Ok at (0, -90) and hides Cancel. The end state is the same.

NotSaved is the case where the style matters most, because it combines two of its fields. Suppose a style has panelAt (200, 20) and okAt (100, -90). The present code places Ok at (200, -90), with both lines at the style's own offsets and Cancel hidden. The new okAt for that layout is built from the same two coordinates, style.panelAt.x and style.okAt.y, so Ok again lands at (200, -90).

The order of the calls in each layout stays the same. Question now places Ok and Cancel after the lines have been made visible, as it does today, but NotSaved and Question both go through the same sequence, and buttons are always shown after everything is placed. All of this happens within one call, and the setters only store state on separate nodes, so a player cannot see an intermediate step. Button visibility still goes through buttons_, which matters because a shown button must also become able to act.

The switch moves into a function that returns a value, so it needs a return after it. I let Question break out of the switch and return its arrangement at the end. The switch still names every enumerator and has no default, so a compiler that checks enum switches can still point out a missing layout. A value outside the enum would now be treated as a question instead of being ignored, but no code has a reason to pass one, since callers use the named layouts.

Screens rely on this interface: some call ApplyLayout with Question or NotSaved, and others build boxes from MapScreenMessageStyle. None of them has to change, because the signatures of Build and ApplyLayout stay as they are and the new functions are local to this source file. MakeLine loses its depth parameter, since both of its calls pass style.panelZ along with the whole style.

A test should build a box and check that the dim, panel, sign and lines start hidden, with the panel at scale 0 and the dim at the style's opacity, and that a style with dimmed false leaves Dim null. For the layouts, it should apply them one after another, for instance Notice and then Question, and check positions and visibility after each. One more check is worth having: move Cancel by hand, apply VideoOffer and confirm that it stays there, then apply Question and confirm that it returns to cancelAt.

@@ -24,20 +24,60 @@
 const engine::Vec2 kSingleLineAt{0, 25};
 const engine::Vec2 kOkAloneAt{0, -90};
 
+// What sets one layout apart from the others; every layout shows and places Line1 and Ok.
+struct Arrangement {
+    bool bothLines;  // false: Line1 alone at kSingleLineAt, Line2 hidden and not placed
+    engine::Vec2 okAt;
+    bool showsCancel;
+    bool placesCancel;  // false: Cancel stays where it is
+};
+
+Arrangement ArrangementOf(MessageLayout layout, const MessageBoxStyle& style) {
+    switch (layout) {
+        case MessageLayout::Question:
+            break;
+        case MessageLayout::Notice:
+            return {.bothLines = false, .okAt = kOkAloneAt, .showsCancel = false, .placesCancel = false};
+        case MessageLayout::NotSaved:
+            // Ok stands alone here, so it takes the panel's x but keeps its usual height:
+            // panelAt.x 0 and okAt.y -90 would put it at (0, -90).
+            return {.bothLines = true,
+                    .okAt = {style.panelAt.x, style.okAt.y},
+                    .showsCancel = false,
+                    .placesCancel = false};
+        case MessageLayout::VideoOffer:
+            // Cancel needs no placing: Build put it at cancelAt and no layout moves it elsewhere.
+            return {.bothLines = false, .okAt = style.okAt, .showsCancel = true, .placesCancel = false};
+    }
+    return {.bothLines = true, .okAt = style.okAt, .showsCancel = true, .placesCancel = true};
+}
+
 void Place(engine::Node* node, engine::Vec2 offset) {
     design_nodes::PlaceAtOffset(node, offset.x, offset.y);
 }
 
-engine::Label* MakeLine(engine::Node* screen, const std::string& text, engine::Vec2 at, int z,
+// Puts a node on the screen at a centre offset and a design scale, hidden until the box shows it.
+void AddHidden(engine::Node* screen, engine::Node* node, engine::Vec2 at, engine::Vec2 scale, int z) {
+    Place(node, at);
+    DesignSize::Current().SetScale(node, scale.x, scale.y);
+    node->setVisible(false);
+    screen->addChild(node, z);
+}
+
+engine::Sprite* MakePicture(engine::Node* screen, const std::string& file, engine::Vec2 at, engine::Vec2 scale,
+                            int z) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    if (picture != nullptr) AddHidden(screen, picture, at, scale, z);
+    return picture;
+}
+
+engine::Label* MakeLine(engine::Node* screen, const std::string& text, engine::Vec2 at,
                         const MessageBoxStyle& style) {
     engine::Label* line =
         engine::Label::createWithBMFont(kFont, text, engine::TextHAlignment::LEFT, 0, engine::Vec2::ZERO);
     if (line == nullptr) return nullptr;
     line->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    Place(line, at);
-    DesignSize::Current().SetScale(line, style.lineScaleX, style.lineScaleY);
-    line->setVisible(false);
-    screen->addChild(line, z);
+    AddHidden(screen, line, at, {style.lineScaleX, style.lineScaleY}, style.panelZ);
     return line;
 }
 
@@ -77,7 +117,6 @@
     assert(screen != nullptr);
     // Kept because Open, Close and ApplyLayout read the style long after this call.
     style_ = style;
-    const DesignSize frame = DesignSize::Current();
 
     Menu = engine::Menu::create();
     if (Menu != nullptr) {
@@ -85,31 +124,13 @@
         screen->addChild(Menu, style.menuZ);
     }
     // Without a dim the member stays null, which the SetVisible calls in Open and Close accept.
-    Dim = style.dimmed ? engine::Sprite::create("BgBlack.png") : nullptr;
-    if (Dim != nullptr) {
-        Place(Dim, engine::Vec2::ZERO);
-        frame.SetScale(Dim, 1.0f, 20.0f);
-        Dim->setOpacity(style.dimOpacity);
-        Dim->setVisible(false);
-        screen->addChild(Dim, style.dimZ);
-    }
-    Panel = engine::Sprite::create("BgMessage.png");
-    if (Panel != nullptr) {
-        Place(Panel, style.panelAt);
-        // Scale 0 is the start of the growth in Open and the end of the shrink in Close.
-        Panel->setScale(0.0f, 0.0f);
-        Panel->setVisible(false);
-        screen->addChild(Panel, style.panelZ);
-    }
-    Sign = engine::Sprite::create("Warning.png");
-    if (Sign != nullptr) {
-        Place(Sign, style.signAt);
-        frame.SetScale(Sign, style.signScale);
-        Sign->setVisible(false);
-        screen->addChild(Sign, style.panelZ);
-    }
-    Line1 = MakeLine(screen, style.line1, style.line1At, style.panelZ, style);
-    Line2 = MakeLine(screen, style.line2, style.line2At, style.panelZ, style);
+    Dim = style.dimmed ? MakePicture(screen, "BgBlack.png", engine::Vec2::ZERO, {1.0f, 20.0f}, style.dimZ) : nullptr;
+    if (Dim != nullptr) Dim->setOpacity(style.dimOpacity);
+    // Scale 0 is the start of the growth in Open and the end of the shrink in Close.
+    Panel = MakePicture(screen, "BgMessage.png", style.panelAt, engine::Vec2::ZERO, style.panelZ);
+    Sign = MakePicture(screen, "Warning.png", style.signAt, {style.signScale, style.signScale}, style.panelZ);
+    Line1 = MakeLine(screen, style.line1, style.line1At, style);
+    Line2 = MakeLine(screen, style.line2, style.line2At, style);
     Ok = MakeButton(Menu, buttons_, "OkBt.png", std::move(okHandler), style.okAt, style.buttonZ);
     Cancel = MakeButton(Menu, buttons_, "CancelBt.png", std::move(cancelHandler), style.cancelAt, style.buttonZ);
 }
@@ -238,48 +259,17 @@
     }
 }
 
-// Arranges the lines and buttons for one kind of message; panel, sign and dim are untouched. Each
-// case places Line1 and Ok afresh, because an earlier layout may have moved them, and sets the
-// visibility of both lines and both buttons.
+// Arranges the lines and buttons for one kind of message; panel, sign and dim are untouched. Line1
+// and Ok are placed afresh each time, because an earlier layout may have moved them, and the
+// visibility of both lines and both buttons is set.
 void MessageBox::ApplyLayout(MessageLayout layout) {
-    switch (layout) {
-        case MessageLayout::Question:
-            Place(Line1, style_.line1At);
-            Place(Line2, style_.line2At);
-            SetVisible(Line1, true);
-            SetVisible(Line2, true);
-            Place(Ok, style_.okAt);
-            Place(Cancel, style_.cancelAt);
-            buttons_.Show(Ok, true);
-            buttons_.Show(Cancel, true);
-            return;
-        case MessageLayout::Notice:
-            Place(Line1, kSingleLineAt);
-            SetVisible(Line1, true);
-            SetVisible(Line2, false);
-            Place(Ok, kOkAloneAt);
-            buttons_.Show(Ok, true);
-            buttons_.Show(Cancel, false);
-            return;
-        case MessageLayout::NotSaved:
-            Place(Line1, style_.line1At);
-            Place(Line2, style_.line2At);
-            SetVisible(Line1, true);
-            SetVisible(Line2, true);
-            // Ok stands alone here, so it takes the panel's x but keeps its usual height:
-            // panelAt.x 0 and okAt.y -90 would put it at (0, -90).
-            Place(Ok, {style_.panelAt.x, style_.okAt.y});
-            buttons_.Show(Ok, true);
-            buttons_.Show(Cancel, false);
-            return;
-        case MessageLayout::VideoOffer:
-            Place(Line1, kSingleLineAt);
-            SetVisible(Line1, true);
-            SetVisible(Line2, false);
-            Place(Ok, style_.okAt);
-            buttons_.Show(Ok, true);
-            // Cancel needs no placing: Build put it at cancelAt and no layout moves it elsewhere.
-            buttons_.Show(Cancel, true);
-            return;
-    }
-}
+    const Arrangement arrangement = ArrangementOf(layout, style_);
+    Place(Line1, arrangement.bothLines ? style_.line1At : kSingleLineAt);
+    if (arrangement.bothLines) Place(Line2, style_.line2At);
+    SetVisible(Line1, true);
+    SetVisible(Line2, arrangement.bothLines);
+    Place(Ok, arrangement.okAt);
+    if (arrangement.placesCancel) Place(Cancel, style_.cancelAt);
+    buttons_.Show(Ok, true);
+    buttons_.Show(Cancel, arrangement.showsCancel);
+}
